A caller of DocumentLoader that gives up on a file and calls start for another one while the first is still being parsed gets the wrong document: the loader reports "complete" and take hands over the abandoned file. Make start safe in that situation. The state should stay "loading" until the newest path is done, and take should give that path's document or error, with the abandoned load's document or error dropped. A finished document that was not taken should also stop holding up the caller of start while it is freed, since documents can be large.

The loader has one thread that runs serve, and callers talk to it through a few fields under m_mutex. start stores a path, clears m_ready and raises m_requested. serve lowers m_requested, moves the path out, releases the lock for the load, then takes the lock again and stores the result. That works as long as start and take strictly alternate.

The trouble is what happens after the load, when serve locks the mutex again. It assigns m_document and m_failure and sets m_ready to true without asking whether start ran in the meantime. If it did, m_path already holds a newer path and m_requested is true, yet the older result is published as if it answered the newer request.

Take start("a.html") followed by start("b.html") while a.html is being parsed. Under the present lines the second call sets m_ready to false, then serve finishes a.html, stores it and sets m_ready to true. take returns the tree of a.html, although the caller last asked for b.html. Only afterwards does serve come round to b.html, and m_ready stays true while it does, so the loader claims to be finished in the middle of a load.

The error does not heal by itself either. If the caller goes on with start("c.html") while b.html is loading, the same thing happens one file later, and take can give b.html for c.html. A batch that reuses one loader would then stay one file behind without any exception to show for it. Failures shift in the same way, because an exception from a.html lands in m_failure and is rethrown to the caller who asked for b.html.

The declaration of start does ask that the previous document be taken first, so a caller that alternates properly is not affected. But take blocks until the load ends, so that rule gives a caller no quick way to walk away from a long parse. I want the loader to accept a new path at that moment, and the stricter wording in the declaration remains safe advice.

The signal I need already exists. serve sets m_requested to false under the lock just before the load, and start is what raises it. When serve locks again, m_requested being true therefore means exactly that a newer path is waiting. I considered numbering the requests, but that takes another member and tells me nothing that this flag does not. Making start wait for the earlier load would also give correct results, but it would block the caller for the length of a parse, which is what the separate thread is there to avoid.

So after the load serve checks m_requested. If it is set, the outcome is thrown away, m_ready is left false and the loop continues with the newer path. With the same example, a.html finishes, serve drops it, loads b.html and only then sets m_ready, so take gives b.html. If a.html fails instead, its exception is dropped with it, which is right because nobody is waiting for that file any more. No notification is needed in that branch, since m_ready has not changed for anyone who waits on it.

The second half concerns a document that was finished but not taken. start currently calls m_document.reset() inside its lock_guard scope, so the caller frees a whole parsed tree on its own thread while holding the mutex. For a big file that may well be a noticeable pause. I leave the old document in m_document instead and let serve move it out together with the path. serve then frees it once the lock is released, and before the new load begins, so the old tree and the new one do not sit in memory together.

Leaving the old document in place for that short time is safe because start clears m_ready in the same critical section. take waits for m_ready before it touches m_document, and by the time serve sets m_ready again the old tree has been moved out and replaced. The superseded outcome gets the same treatment: serve releases the lock, clears the outcome and locks again. If start is called once more in that gap, it overwrites m_path and m_requested simply stays true, so the loop picks up the latest path.

To keep serve readable I move the try and catch into a small helper that returns the document and the exception as one value. Dropping a result is then a single assignment, and storing it is two moves. The helper catches everything, as serve does today, so an error in a load still reaches take and does not escape into the thread. The new code leans on std::move in more places, so I include utility directly, and the opening comment has to describe the superseding as well.

There is a limit I accept. An abandoned load still runs to its end before the newer one begins, because loadHtmlDocument takes a path and parse options and offers nothing to interrupt it. The newer document can therefore arrive later than it would from an idle loader, but it is the right one. If several paths are started during one load, only the last is loaded, because each call to start overwrites m_path. Ordinary use, one start followed by one take, goes through the same steps and gives the same results as before.

A test should start a large file, start a small one with different content straight away, and check that take returns the small one's tables. The reverse pairing with a missing first file should return the second document without throwing, and a missing second file should throw its own error. I would also let a load finish, call start again without take, and check that the second document comes back. Finally, a third start and take after a superseded load should show that the loader is not left one file behind.

@@ -1,14 +1,18 @@
 /*
  * Runs document loading on one dedicated pthread with a large stack, passing requests and results
  * through fields guarded by one mutex and signalled by one condition variable. start stores a path
- * and raises m_requested. serve wakes, moves the path out and loads with the lock released, then
- * stores the document or the exception and sets m_ready. take waits for m_ready, then rethrows the
- * stored exception or hands over the document, while waitFor only waits up to a limit. The
+ * and raises m_requested, also while an earlier load is under way or its document was never taken.
+ * serve wakes, moves the path out, frees an untaken document and loads with the lock released. If
+ * start was called during the load, serve drops what it loaded and goes on to the newer path;
+ * otherwise it stores the document or the exception and sets m_ready. take waits for m_ready, then
+ * rethrows the stored exception or hands over the document, while waitFor only waits up to a
+ * limit. The
  * destructor raises m_stopping and joins, so a load under way finishes first.
  */
 #include <engine/document_loader.h>
 
 #include <system_error>
+#include <utility>
 
 #include <engine/convert.h>
 
@@ -16,6 +20,24 @@
 namespace {
 // Deep enough that no nesting of elements can exhaust it.
 constexpr std::size_t kLoaderStackSize = std::size_t{256} * 1024 * 1024;
+
+// What one load ended with: the document, or the exception that stopped it.
+struct LoadOutcome {
+    std::unique_ptr<HtmlDocument> document;
+    std::exception_ptr failure;
+};
+
+// Loads one file. Whatever stops the load is kept in the outcome, for take to rethrow, and does
+// not escape into the loading thread.
+LoadOutcome runLoad(const std::string& path) {
+    LoadOutcome outcome;
+    try {
+        outcome.document = loadHtmlDocument(path);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
 }  // namespace
 
 DocumentLoader::DocumentLoader() {
@@ -57,19 +79,24 @@
         }
         m_requested = false;
         const std::string path = std::move(m_path);  // no copy: it cannot fail
+        // A document still here was finished but never taken before start was called again.
+        std::unique_ptr<HtmlDocument> untaken = std::move(m_document);
         // The mutex is free during the load, so readyState, waitFor and start do not block on a
-        // long parse.
+        // long parse, nor on the freeing of a large document.
         lock.unlock();
-        std::unique_ptr<HtmlDocument> document;
-        std::exception_ptr failure;
-        try {
-            document = loadHtmlDocument(path);
-        } catch (...) {
-            failure = std::current_exception();
+        untaken.reset();  // before the load, so that two documents are not held at once
+        LoadOutcome outcome = runLoad(path);
+        lock.lock();
+        if (m_requested) {
+            // start was called during the load, so this outcome answers a path nobody waits for.
+            // m_ready stays false until the newer path is loaded.
+            lock.unlock();
+            outcome = LoadOutcome{};
+            lock.lock();
+            continue;
         }
-        lock.lock();
-        m_document = std::move(document);
-        m_failure = failure;
+        m_document = std::move(outcome.document);
+        m_failure = std::move(outcome.failure);
         m_ready = true;
         m_changed.notify_all();
     }
@@ -79,7 +106,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_path = std::move(path);
-        m_document.reset();
+        // A document nobody took stays in m_document for now: serve frees it on the loading
+        // thread, so the caller does not wait for that. take does not see it, as m_ready is false.
         m_failure = nullptr;
         m_ready = false;
         m_requested = true;
@@ -99,6 +127,8 @@
 
 std::unique_ptr<HtmlDocument> DocumentLoader::take() {
     std::unique_lock lock(m_mutex);
+    // serve leaves m_ready false after a load that a later start replaced, so what is handed over
+    // or rethrown here belongs to the latest path.
     m_changed.wait(lock, [this] { return m_ready; });
     if (m_failure) {
         std::exception_ptr failure = m_failure;
